The tests for the premultiplied picture that UcpSkinData builds from a skin picture and its mask look at a single pixel, at the start of the first row, under one mask value. A build that mirrors rows, misplaces the mask or uses one alpha throughout would still pass. Please make these tests check the whole built picture against its source, with a mask that varies from pixel to pixel and with two records that use different pictures. They should also show that a mask matching the picture in only one dimension is refused, and that a new record holds no built picture.

The test that builds the premultiplied picture takes the first scan line of `rec->RgbaBitmap()->Image()` and reads four bytes from it. They have to be 0, 0, 127 and 128, which is red 255 under a mask value of 128. That pins down the arithmetic and the byte order well, but only for the pixel at x 0, y 0. Nothing in these lines looks at a second pixel or at the size of the image.

The weakness shows when I imagine wrong builders that still pass. One could read the mask value once and use it for the whole picture. Another could fill only the first row, or step through the mask with the wrong stride. As long as the first pixel is red and the first mask value is 128, each of them gives 0, 0, 127, 128. The controls that paint from this picture would then show the damage, while the test stays green.

The mask in the skin fixture makes this worse, because as far as I know it has the value 128 everywhere. Checking more pixels of that picture catches errors in the colours, but it cannot catch an error in which mask pixel is used. I therefore need two things: a comparison that covers a whole image, and a mask whose value depends on the position.

For the comparison I want one helper, `ExpectPremultiplied`, which takes the built image, the source picture and the mask. It computes each expected colour as the source channel times the mask value, shifted right by 8, and expects the mask value itself as alpha. This is the rule that the present comment states for red, so I invent no new arithmetic. The four literal byte checks stay as well, because they are worked out by hand and do not depend on the helper being right.

The helper checks width, height and a depth of 32 bits before it touches a scan line. Without those checks, an image that is too small would make the loop read outside its rows, and the test would crash instead of reporting a failure. I use fatal assertions inside the helper, so that a shifted picture gives one message with its coordinates and not one message per pixel. A fatal assertion leaves only the helper, so the calling test goes on.

The four bytes are compared as one `std::array<int, 4>` in the order blue, green, red, alpha. A failure then prints both groups of four together, which usually tells at once whether channels are swapped or the alpha is wrong. Four separate assertions would stop at the first byte that differs and hide the rest.

For the varying input I generate small pictures in the test file. `ColourPicture` gives every pixel its own colour, and `GreyMask` gives every pixel its own grey value for the sizes I use. I could change the shared fixture instead, but painter tests use it too and probably rely on its uniform mask. Local pictures leave those tests alone and keep the formulas next to the checks that depend on them.

Take the last pixel of a 7 x 5 picture, at x 6, y 4. Its red, green and blue are 130, 85 and 150, and its mask value is 98. The expected bytes are 57 for blue, 32 for green, 49 for red and 98 for alpha. A builder that applies a constant 128 gives 75, 42, 65 and 128 here and fails. Under the present check the same builder passes, because the only pixel read really does have the mask value 128.

The first pixel of the new mask is 0, so there all four bytes have to be 0. That covers a fully transparent pixel, where a builder that forgets to premultiply leaves colour behind. I keep every mask value below 255 on purpose. The comment gives the rule for 128, and a completely opaque pixel might sensibly be treated as a special case, so I do not want to fix a number for it that the existing checks do not support.

One record is not enough to show that the indexes are respected. A builder that always takes the first two pictures of the skin would satisfy any test in which the picture has index 0 and the mask has index 1. I therefore use a skin with two records, one on pictures 0 and 1 and the other on pictures 2 and 3, at 7 x 5 and 4 x 9. Both pictures are built before either is compared, so storage shared between the records would also show up.

The size rule needs similar care. The header says the result is null when the pictures differ in size, but the mismatched mask in the fixture is 4 x 4 against 60 x 30, so it differs in both directions at once. An implementation that compares only the widths, or only the heights, would refuse it just the same. Masks of 6 x 5 and 8 x 5 isolate the width, while 7 x 4 and 7 x 6 isolate the height.

I also include a 5 x 7 mask, which has the same 35 pixels as the 7 x 5 picture, so a comparison of pixel counts alone is caught. The first record in that test has a proper 7 x 5 mask and must be built. Without this control, a mistake in the generated skin text could turn every result into null, and the refusals would then pass for the wrong reason.

The skin text for these tests comes from `RgbaSkinText`, which writes the control list and one section per record. The fixture's own text already sets `pictureindex=0`, and of two equal keys the first one wins, so a different picture index could not simply be appended to it. The new sections leave out `RectNames`, since the picture does not depend on named rectangles. `RegisterUcpSkinData` has to run before loading here too, as the comment at the top of the file explains.

Finally, the test of the defaults asks for a null DC when there is no skin data, but says nothing about the picture itself. The header describes the picture as built on first demand, so a new record should answer null from `RgbaBitmap()`, and I check that before the DC is requested. The opening comment counts the tests that write a skin folder, so that count has to become four. No production code changes, and no existing check is removed or relaxed.

@@ -2,10 +2,16 @@
  * Checks how UcpSkinData reads named rectangles and font settings from an INI section, looks them
  * up, writes them back, and builds a premultiplied picture from a skin picture and its mask. Most
  * tests fill a TMemIniFile, load a record from it and, where saving matters, save to a second file
- * and load that into another record. The last two write a real skin folder and load it through
+ * and load that into another record. The last four write real skin folders and load them through
  * TspSkinData. There RegisterUcpSkinData has to run before LoadFromFolder, because records are
  * created by keyword during loading.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "itemview/UcpSkinData.h"
@@ -31,6 +37,65 @@
     return s;
 }
 
+// Every pixel has a colour of its own, so a shifted, mirrored or flipped copy differs.
+QImage ColourPicture(int width, int height) {
+    QImage pic(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.setPixel(x, y, qRgb(10 + 20 * x, 5 + 20 * y, 250 - 10 * x - 10 * y));
+    return pic;
+}
+
+// Starts at 0 and, in the sizes used here, has a different grey at every pixel.
+QImage GreyMask(int width, int height) {
+    QImage mask(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = 20 * y + 3 * x;
+            mask.setPixel(x, y, qRgb(v, v, v));
+        }
+    return mask;
+}
+
+// The picture indexes of one record.
+struct RgbaRecord {
+    int picture, mask;
+};
+
+// Skin text with one item-view record per entry, named r0, r1, ..., all with RgbaSupport on.
+std::string RgbaSkinText(const std::vector<RgbaRecord>& records) {
+    std::string list = "[SKINCONTROLS]\ncount=" + std::to_string(records.size()) + "\n";
+    std::string sections;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string n = std::to_string(i);
+        list += n + "=r" + n + ":ucpskindata\n";
+        sections += "\n[r" + n + "]\nRgbaSupport=1\n";
+        sections += "pictureindex=" + std::to_string(records[i].picture) + "\n";
+        sections += "maskpictureindex=" + std::to_string(records[i].mask) + "\n";
+    }
+    return list + sections;
+}
+
+// Compares the whole of img with pic premultiplied by the grey mask: each colour is
+// colour x mask >> 8, and the alpha is the mask value. Stops at the first pixel that differs.
+void ExpectPremultiplied(const QImage& img, const QImage& pic, const QImage& mask,
+                         const std::string& what) {
+    ASSERT_EQ(img.width(), pic.width()) << what;
+    ASSERT_EQ(img.height(), pic.height()) << what;
+    ASSERT_EQ(img.depth(), 32) << what;
+    for (int y = 0; y < pic.height(); ++y) {
+        const uint8_t* px = img.constScanLine(y);
+        for (int x = 0; x < pic.width(); ++x, px += 4) {
+            const QRgb c = pic.pixel(x, y);
+            const int a = qRed(mask.pixel(x, y));
+            const std::array<int, 4> got = {px[0], px[1], px[2], px[3]};
+            const std::array<int, 4> want = {(qBlue(c) * a) >> 8, (qGreen(c) * a) >> 8,
+                                             (qRed(c) * a) >> 8, a};
+            ASSERT_EQ(got, want) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(UcpSkinData, NewRecordHasTheDocumentedDefaults) {
@@ -40,6 +105,7 @@
     EXPECT_EQ(d.FontColor, 0);
     EXPECT_FALSE(d.RgbaSupport);
     EXPECT_EQ(d.RectCount(), 0);
+    EXPECT_EQ(d.RgbaBitmap(), nullptr); // built on first demand only
     // An unknown name gives an empty rectangle instead of an error, and null skin data gives a
     // null DC.
     EXPECT_EQ(d.GetRect("anything"), TRect());
@@ -257,6 +323,8 @@
         EXPECT_EQ(rec->GetRgbaHdc(&sd), dc); // built once
         // Red 255 under a mask of 128: 255 x 128 >> 8 = 127, alpha 128.
         const QImage& img = rec->RgbaBitmap()->Image();
+        const std::vector<QImage> pictures = itemviewtest::Pictures();
+        ExpectPremultiplied(img, pictures[0], pictures[1], c.keys);
         // This pixel lies in a red corner of picture 0. The bytes run blue, green, red, alpha, so
         // red is px[2].
         const uint8_t* px = img.constScanLine(0);
@@ -266,3 +334,41 @@
         EXPECT_EQ(px[3], 128);
     }
 }
+
+TEST(UcpSkinData, EachRecordPremultipliesItsOwnPictureByItsOwnMask) {
+    RegisterUcpSkinData();
+    const std::vector<QImage> pictures = {ColourPicture(7, 5), GreyMask(7, 5), ColourPicture(4, 9),
+                                          GreyMask(4, 9)};
+    const std::vector<RgbaRecord> records = {{0, 1}, {2, 3}};
+    const auto dir = itemviewtest::MakeSkin("own", RgbaSkinText(records), pictures);
+    TspSkinData sd(nullptr);
+    sd.LoadFromFolder(dir.string());
+    // Both are built before either is compared, so storage shared between records would show.
+    std::vector<UcpSkinData*> recs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        recs.push_back(sd.FindRecord<UcpSkinData>("r" + std::to_string(i)));
+        ASSERT_NE(recs[i], nullptr);
+        ASSERT_NE(recs[i]->GetRgbaHdc(&sd), nullptr);
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectPremultiplied(recs[i]->RgbaBitmap()->Image(), pictures[records[i].picture],
+                            pictures[records[i].mask], recs[i]->IDName);
+}
+
+TEST(UcpSkinData, MaskHasToMatchThePictureInWidthAndInHeight) {
+    RegisterUcpSkinData();
+    // Only the first mask fits. The next four differ in one direction, by one pixel either way;
+    // the last has the sides swapped and so the same number of pixels.
+    const std::vector<QImage> pictures = {ColourPicture(7, 5), GreyMask(7, 5), GreyMask(6, 5),
+                                          GreyMask(8, 5),      GreyMask(7, 4), GreyMask(7, 6),
+                                          GreyMask(5, 7)};
+    const std::vector<RgbaRecord> records = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
+    const auto dir = itemviewtest::MakeSkin("sizes", RgbaSkinText(records), pictures);
+    TspSkinData sd(nullptr);
+    sd.LoadFromFolder(dir.string());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto* rec = sd.FindRecord<UcpSkinData>("r" + std::to_string(i));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->GetRgbaHdc(&sd) != nullptr, i == 0) << rec->IDName;
+    }
+}
